The captions, icon buttons and dark list on the CG setting pages do not show what state they are in. A disabled caption is as bright as an enabled one, an icon button keeps one face whether it is hovered, pressed or disabled, and the list sets no row colours of its own for hover, selection or disabling. Please make these states visible in greys that suit the pages, with a clearly marked selected row. The resting look should stay as it is, and any extra style a page passes for an icon button must win in these states too.

The style sheets here describe one state each. `Caption` sets `color:#cbcbcb;font:12pt "宋体";` as bare declarations, `IconButton` sets a single `QPushButton{...}` rule, and `List` sets a single `QListWidget{...}` rule. None of them has a pseudo-state such as `:disabled` or `:hover`, so the colours they fix hold whatever happens to the widget.

For the button this costs more than it seems to. Once a style sheet gives a `QPushButton` its own border and background, Qt draws the face from that rule and no longer from the native style. The native hover and pressed looks are lost, and the face stays at rgb(103,103,103) in every state. The caption has the same problem with its text: `#cbcbcb` is forced on a disabled label as well, so the usual greying does not happen. This matters on the channel page, for example, which creates captions inside a group box, because disabling that box also disables the labels in it.

The list is slightly different. Its rule covers the `#3c3c3c` background and the missing border but says nothing about rows, so hover and selection colours come from the palette or from a wider style sheet. Those are probably not chosen for this dark background. I want the rows to have fixed colours that fit it: `#474747` under the pointer, and `#5a6f86` with white text when selected.

Style sheet rules are the right place for this, because these functions are stateless and Qt re-evaluates pseudo-states itself. Event filters or button subclasses would add objects to maintain for something that is only appearance. With several rules per widget, one long literal with placeholders becomes hard to read, so I use a small `Rule` helper that joins a selector and its declarations, and a `DisabledText` helper so that captions and list rows share the same grey, `#8a8a8a`. Both live in an unnamed namespace, so nothing new is exposed to the pages.

`Caption` needs a change of form as well as an additional rule. Bare declarations cannot be mixed with selector rules in one Qt style sheet, so the existing colour and font have to go inside `QLabel{...}` before `QLabel:disabled{...}` can follow. An enabled caption still gets `#cbcbcb` and the same 12pt font, while a disabled one now gets `#8a8a8a`.

The delicate part is `extraRule`. Today it is inserted at the end of the only rule, so whatever it sets wins. If I left it in the base rule alone, a `:hover` rule would be more specific and would override a background that the page had asked for. I therefore append `extraRule` to the declarations of all four button rules. With `background-color:#800000;` the present sheet gives a dark red button in every state, and the new sheet does too, because that declaration comes last each time. With `color:red;` the text colour stays red while the face follows the state. The parameter still has to be bare declarations, and the comment has to explain the repetition.

With an empty `extraRule`, the present result is `QPushButton{border:1px solid #434343;background-color:rgb(103,103,103);}`. The new sheet begins with exactly that text, so the resting button looks the same. It then continues with rgb(121,121,121) for hover, rgb(78,78,78) for pressed, and rgb(88,88,88) with a `#4b4b4b` border for disabled. These three rules have equal specificity, so their order matters: a pressed button is normally hovered too, so pressed has to come after hover, and disabled comes last so that it beats both.

The same ordering applies to list rows. Selected follows hover, so a selected row keeps its `#5a6f86` background while the pointer is over it. Disabled follows selected, so the grey text replaces the white. A row that is both needs its own background, because the strong selection colour would still suggest that it can be used; `:selected:disabled` has two pseudo-states, so it outranks the single ones and gives `#4a4a4a`. I set only colours on the rows, with no padding or border, so the style keeps control of their height.

A test should check that the button sheet and the list sheet still start with their present rules, that `extraRule` ends each of the four button rules, and that the disabled caption colour sits in its own rule. A screenshot check of a hovered, pressed and disabled button would cover the ordering. Code that compares `styleSheet()` with a complete string would notice the longer text, so that still has to be checked. A page that calls `setStyleSheet` on one of these widgets afterwards replaces all the rules, just as it replaces the single one today.

@@ -3,6 +3,9 @@
  * state. The creating functions give each widget the caller's parent, so Qt destroys it with that
  * parent and the returned pointers must not be deleted separately. AddEditRow also places its
  * buttons; the other widgets are left for the caller to lay out.
+ *
+ * The style sheets of the captions, icon buttons and list also cover the disabled state and, where
+ * it applies, the hovered, pressed and selected ones. Qt picks the matching rule by itself.
  */
 #include "ui/cg/ZvCGPageParts.h"
 
@@ -14,6 +17,22 @@
 #include <QSpacerItem>
 
 namespace ZvCGPageParts {
+
+namespace {
+
+// One style sheet rule: the declarations that hold while a widget matches the selector.
+QString Rule(const QString& selector, const QString& declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+// The text colour that disabled captions and disabled list rows share.
+QString DisabledText()
+{
+    return QStringLiteral("color:#8a8a8a;");
+}
+
+} // namespace
 
 void SetUpPage(QWidget* page, const QString& className, int width, int height)
 {
@@ -33,7 +52,9 @@
     caption->setObjectName(name);
     caption->setFixedHeight(32);
     caption->setAlignment(alignment | Qt::AlignVCenter);
-    caption->setStyleSheet(QStringLiteral("color:#cbcbcb;font:12pt \"宋体\";"));
+    // Bare declarations cannot stand next to a rule with a selector, so both parts are whole rules.
+    caption->setStyleSheet(Rule(QStringLiteral("QLabel"), QStringLiteral("color:#cbcbcb;font:12pt \"宋体\";"))
+                           + Rule(QStringLiteral("QLabel:disabled"), DisabledText()));
     return caption;
 }
 
@@ -44,9 +65,18 @@
     button->setFixedSize(62, 30);
     button->setIcon(QIcon(icon));
     // extraRule lands inside the braces, so it has to be bare declarations such as "color:red;"
-    // and not a whole rule with a selector.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #434343;background-color:rgb(103,103,103);%1}")
-                              .arg(extraRule));
+    // and not a whole rule with a selector. It ends the rule of each state, because a state rule
+    // is more specific than the plain one and would otherwise override what the caller asked for.
+    const QString normal = QStringLiteral("border:1px solid #434343;background-color:rgb(103,103,103);");
+    const QString hovered = QStringLiteral("background-color:rgb(121,121,121);");
+    const QString pressed = QStringLiteral("background-color:rgb(78,78,78);");
+    const QString disabled = QStringLiteral("border-color:#4b4b4b;background-color:rgb(88,88,88);");
+    // The state rules are equally specific, so the later one wins: pressed over hovered, and
+    // disabled over both.
+    button->setStyleSheet(Rule(QStringLiteral("QPushButton"), normal + extraRule)
+                          + Rule(QStringLiteral("QPushButton:hover"), hovered + extraRule)
+                          + Rule(QStringLiteral("QPushButton:pressed"), pressed + extraRule)
+                          + Rule(QStringLiteral("QPushButton:disabled"), disabled + extraRule));
     return button;
 }
 
@@ -69,7 +99,15 @@
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("listWidget"));
-    list->setStyleSheet(QStringLiteral("QListWidget{background-color:#3c3c3c;border:none;}"));
+    // The row rules set colours only, which leaves the row height to the style. Their order counts
+    // as it does for the icon buttons.
+    list->setStyleSheet(Rule(QStringLiteral("QListWidget"), QStringLiteral("background-color:#3c3c3c;border:none;"))
+                        + Rule(QStringLiteral("QListWidget::item:hover"), QStringLiteral("background-color:#474747;"))
+                        + Rule(QStringLiteral("QListWidget::item:selected"),
+                               QStringLiteral("background-color:#5a6f86;color:#ffffff;"))
+                        + Rule(QStringLiteral("QListWidget::item:disabled"), DisabledText())
+                        + Rule(QStringLiteral("QListWidget::item:selected:disabled"),
+                               QStringLiteral("background-color:#4a4a4a;")));
     return list;
 }
 
